The tests check the values the engine reads only while every parameter is at its default, and several parameters share a default. A mix-up between two of those would go unnoticed. The tests should confirm that changing any one parameter changes its own engine value and no other.

The default check reads `p.readParameters().*spec.field` for each row and compares it with `spec.defaultValue`. That covers the snapshot the engine takes once per block, but only for an untouched processor. In the parameter table, droneVol and reverbSize both default to 50, and instrument, droneOn and focusMode all default to 0. If the snapshot filled two such fields from each other's parameter, this comparison would still pass. A snapshot that never followed a change would pass as well.

With droneVol and reverbSize crossed, for example, the present check reads 50 for both and expects 50 for both. In the new test, droneVol goes to its end, 100, while reverbSize still expects 50. The crossed snapshot would give 50 for droneVol and 100 for reverbSize, so both comparisons fail, and the streamed row ID names each wrong field. With correct wiring droneVol reads 100, every other field keeps its expected value, and the test passes.

I move one row at a time and compare the whole snapshot after each move, because checking only the moved field would miss a value that also leaks into another one. The expected values start from `kestrune::defaultParameters()` and follow each move, so one processor serves the whole test and nothing has to be reset between rows. Looping over `kestrune::parameterTable` means a new row is covered without touching the test, which a handwritten list of pairs would not give.

The order of the two targets matters. Some rows default to their range's start, so going there first would change nothing; going to the end first moves every row, since no default in the table equals its end. The start then shows that the snapshot also follows a value back down. Both targets are legal values of their range, so clamping and step snapping should leave them alone, and I keep the 1e-5 tolerance of the default check for float rounding. The opening comment lists what the tests cover, so it should mention this too.

@@ -2,8 +2,9 @@
  * Checks the processor's surface as a host sees it. That covers a single fixed unnamed program,
  * the output layouts it accepts, and how each parameter appears: ID, name, range, skew, default
  * text, and a unit label only under the LV2 wrapper. It also checks how values are clamped and
- * snapped, and that values stay per instance. The helpers look a parameter up by ID and set plain
- * values through the same normalised path a host uses.
+ * snapped, that each value reaches its own engine field, and that values stay per instance. The
+ * helpers look a parameter up by ID and set plain values through the same normalised path a host
+ * uses.
  */
 #include <gtest/gtest.h>
 #include "core/PluginProcessor.h"
@@ -124,6 +125,28 @@
     }
 }
 
+// Several rows share a default, so the defaults alone cannot show that two fields are swapped. Here
+// one row moves at a time, and the whole snapshot is compared after each move.
+TEST (Parameters, EachValueReachesItsOwnEngineField)
+{
+    KestruneProcessor p;
+    auto expected = kestrune::defaultParameters();
+
+    for (const auto& moved : kestrune::parameterTable)
+    {
+        SCOPED_TRACE (moved.id);
+        // The end comes first: no row defaults to it, while some default to the start.
+        for (const float target : { moved.end, moved.start })
+        {
+            setValue (p, moved.id, target);
+            expected.*moved.field = target;
+            const auto read = p.readParameters();
+            for (const auto& row : kestrune::parameterTable)
+                EXPECT_NEAR (read.*row.field, expected.*row.field, 1e-5) << row.id;
+        }
+    }
+}
+
 // The LV2 wrapper names its control ports' units after the labels: there, and only there, the
 // parameters carry the table's units.
 TEST (Parameters, OnlyTheLV2LabelsTheTablesUnits)
